The filter test for the stock list checks how many rows stay on show, but not which ones. A filter that kept the wrong stock would pass as long as the count was right. The empty text is tried only before any filter is set, so lifting a filter goes unchecked. We want the tests to name the stocks left on show and to cover a filtered list through the passing of time, the removal of stocks and the lifting of the filter. The keyword history should be covered too: its filter text is kept in upper case and hides no entry.

The stock filter test loads four codes, applies one text after another and compares two numbers for each: NormalVisibleCount against the expected count, and FilteredCount against four minus that count. Both numbers describe how many rows are on show. Neither says which rows they are, although choosing the right rows is the whole purpose of a filter.

The text "0006" shows the gap. The present case expects the count 1, because 000660 is the one code that contains it. If the list kept 005930 instead and hid 000660, NormalVisibleCount would still be 1 and FilteredCount would still be 3, so both checks would pass. With the expected codes written out, the same mistake gives a vector holding 005930 where 000660 is wanted, and the test fails with both values in its message.

The order of the cases hides a second gap. The comment says that the empty text lifts the filter, but the empty text comes first, directly after LoadData, when no filter has been set. A Filter that did nothing for an empty text would pass that case. The empty text has to come again after a text that has hidden something, so I place it after "lg", which leaves one row, and expect all four rows back.

The cause lies in the helper. TreeCodes walks the tree with GetFirst and GetNext, which visit each node whether it is filtered or not. That is right for the tests of sorting and of results, but it cannot tell a hidden row from a shown one. The tree also offers GetFirstVisible and GetNextVisible, which skip nodes that are filtered away, so the missing reading needs only a different walk over the same tree.

I therefore let the caller choose the walk. A small enumeration, RowSet, has the values kAll and kShown, and TreeNodes collects the nodes of either walk into a vector. TreeCodes then turns the nodes into codes as before, through the row behind each node. A bool parameter would do the same job, but a call such as Codes(true) would not tell a reader what it asks for, while Codes(RowSet::kShown) does.

A second helper next to TreeCodes is another possibility, but the history fixture has its own loop in Keywords and needs the same choice. Two more loops would mean four walks that differ in two function names. With TreeNodes there is one loop that knows about the two walks, and both readers share it. Codes and Keywords take RowSet::kAll as their default, so a call without an argument reads every node, as it does today.

I keep both count checks in the filter test. The counts come from the list and the codes come from the tree, so they are separate statements that can disagree. The expected count is now the size of the expected vector, which leaves one value per case to maintain. For "전자" the vector is 005930 and 066570, so NormalVisibleCount has to be 2 and FilteredCount has to be 2, the same numbers that the present case demands.

The expected codes are in tree order, so the order matters as well. The list sorts by change rate with the highest first, which places the four stocks as 005930, 035720, 000660 and 066570. I write this order once, in a vector called all, and use it for the empty text. After each filter I also compare Codes() with it, because a filter should hide rows and neither delete nor move them.

A filtered list also has a life after the filter is set, and that deserves its own test. With "전자" applied, the hidden 035720 must still exist and keep its node. After Advance(2s) the same two codes must be on show, since time passing is no reason for a hidden row to return. The header of the tree says that sorting keeps its state with the nodes, so I expect this to hold even if a periodic sort runs in that time.

Removal has two cases under a filter, since the stock that goes may be hidden or shown. Removing the hidden 000660 must leave the two shown codes alone, while the full walk loses one code. Removing the shown 066570 must leave 005930 on show and 005930 and 035720 in the tree. I send the removal message for a stock, as the test of the removal message does, and the stock itself presumably stays in the shared collection.

Lifting the filter at the end ties the test together. The empty text must bring back 035720, which was hidden and never removed, and must not bring back either removed stock. The expected result is 005930 followed by 035720. I leave FilteredCount out of this test, because how that number follows a removal is not something the existing checks settle, and the codes already say what matters.

The history list needs the opposite expectation. Its header says that the filter text is kept in upper case and that the history hides no row by it. A reader who knows the stock list could easily take that for an oversight and make the history filter its rows. The test states the contract: after Filter("ai") the text reads "AI", and both "ai" and "반도체" are on show. A text that matches no keyword, "없음", hides nothing either.

An entry that arrives while a text is set is a further case, because such a row takes the live path and not the loading path. I set the text "ai" again and push an entry with the keyword "zero" and a slightly later time. It has one result, since entries without results get no row at all. It must appear above the two earlier ones even though the text does not match it. Here too Keywords reads with RowSet::kShown, because the full walk would find a row that was wrongly hidden.

One thing I leave unasserted on purpose is which codes the visible walk gives after ToggleShowFilteredNodes. The comment there says that the rows then count as visible, but whether GetFirstVisible includes filtered rows in that state still has to be checked in the tree. The toggle keeps its present check, and "없음" stays the last text in the loop, because that part of the test depends on all four rows being hidden when the toggle is called.

@@ -48,11 +48,25 @@
     {.Code = "035720", .Name = "카카오", .Close = 10300, .Managed = true},
 };
 
+// Which rows a reading takes in: every node of the tree, or just those that no filter hides.
+enum class RowSet { kAll, kShown };
+
+// The nodes in the tree's own order.
+std::vector<PVirtualNode> TreeNodes(TVirtualStringTree& tree, RowSet rows) {
+  const bool shown = rows == RowSet::kShown;
+  std::vector<PVirtualNode> nodes;
+  for (PVirtualNode node = shown ? tree.GetFirstVisible() : tree.GetFirst(); node;
+       node = shown ? tree.GetNextVisible(node) : tree.GetNext(node))
+    nodes.push_back(node);
+  return nodes;
+}
+
 // Follows the tree's own order and takes each code from the row behind the node, so a comparison
-// checks the sorting and the link from node to row at once. An empty tree gives an empty vector.
-std::vector<std::string> TreeCodes(TVirtualStringTree& tree, const TSearchStockVST& list) {
+// checks the sorting and the link from node to row at once. Without such rows the vector is empty.
+std::vector<std::string> TreeCodes(TVirtualStringTree& tree, const TSearchStockVST& list,
+                                   RowSet rows) {
   std::vector<std::string> codes;
-  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+  for (PVirtualNode node : TreeNodes(tree, rows))
     codes.push_back(list.Row(node)->StockItem->StockCode());
   return codes;
 }
@@ -67,7 +81,9 @@
   // The list is built on the address of tree_, so it is released while the tree still exists.
   ~SearchStockVSTTest() override { list_.reset(); }
 
-  std::vector<std::string> Codes() { return TreeCodes(tree_, *list_); }
+  std::vector<std::string> Codes(RowSet rows = RowSet::kAll) {
+    return TreeCodes(tree_, *list_, rows);
+  }
 
   TVirtualStringTree tree_;
   std::unique_ptr<TSearchStockVST> list_;
@@ -149,21 +165,57 @@
   list_->LoadData({"005930", "066570", "000660", "035720"});
   struct Case {
     const char* text;
-    int shown;
+    std::vector<std::string> shown;
   };
-  // "lg" finds LG전자 despite its lower case, "전자" finds two names, and "0006" finds 000660 by part
-  // of its code. The empty text lifts the filter.
-  for (const Case& c : {Case{"", 4}, Case{"lg", 1}, Case{"전자", 2}, Case{"0006", 1},
-                        Case{"없음", 0}}) {
+  // By change rate, highest first: +5 %, +3 %, +1 % and -2 %.
+  const std::vector<std::string> all = {"005930", "035720", "000660", "066570"};
+  // "lg" finds 066570 despite its lower case, "전자" finds two names, and "0006" finds 000660 by part
+  // of its code. The empty text changes nothing at first; after "lg" it lifts the filter.
+  for (const Case& c : {Case{"", all}, Case{"lg", {"066570"}}, Case{"", all},
+                        Case{"전자", {"005930", "066570"}}, Case{"0006", {"000660"}},
+                        Case{"없음", {}}}) {
     list_->Filter(c.text);
-    EXPECT_EQ(list_->NormalVisibleCount(), c.shown) << c.text;
-    EXPECT_EQ(list_->FilteredCount(), 4 - c.shown) << c.text;
+    const int shown = static_cast<int>(c.shown.size());
+    EXPECT_EQ(list_->NormalVisibleCount(), shown) << c.text;
+    EXPECT_EQ(list_->FilteredCount(), 4 - shown) << c.text;
+    EXPECT_EQ(Codes(RowSet::kShown), c.shown) << c.text;
+    // A hidden row keeps its place in the tree.
+    EXPECT_EQ(Codes(), all) << c.text;
   }
   // The text "없음" still applies and hides all four rows; the toggle makes them count as visible
   // without the text being cleared.
   list_->ToggleShowFilteredNodes();
   EXPECT_EQ(list_->NormalVisibleCount(), 4);
   EXPECT_EQ(tree_.UpdateCount(), 0);
+}
+
+TEST_F(SearchStockVSTTest, AFilteredListKeepsItsHiddenRowsUntilTheirStocksAreRemoved) {
+  list_->LoadData({"005930", "066570", "000660", "035720"});
+  const PVirtualNode hidden = list_->NodeOf("035720");
+  ASSERT_NE(hidden, nullptr);
+  list_->Filter("전자");
+  EXPECT_EQ(Codes(RowSet::kShown), (std::vector<std::string>{"005930", "066570"}));
+  EXPECT_TRUE(list_->Exists("035720"));
+  EXPECT_EQ(list_->NodeOf("035720"), hidden);
+
+  // Time passing brings no hidden row back.
+  Advance(2s);
+  EXPECT_EQ(Codes(RowSet::kShown), (std::vector<std::string>{"005930", "066570"}));
+
+  // First a hidden stock goes, which the shown rows do not notice, then a shown one.
+  auto& manager = platform::TMessageManager::DefaultManager();
+  manager.SendMessage(nullptr, TMsgStockItemChange(TItemChangeType::icRemove,
+                                                   StockItems().Find("000660")));
+  EXPECT_EQ(Codes(RowSet::kShown), (std::vector<std::string>{"005930", "066570"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"005930", "035720", "066570"}));
+  manager.SendMessage(nullptr, TMsgStockItemChange(TItemChangeType::icRemove,
+                                                   StockItems().Find("066570")));
+  EXPECT_EQ(Codes(RowSet::kShown), (std::vector<std::string>{"005930"}));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"005930", "035720"}));
+
+  // Lifting the filter shows the row that was only hidden, and neither of the removed ones.
+  list_->Filter("");
+  EXPECT_EQ(Codes(RowSet::kShown), (std::vector<std::string>{"005930", "035720"}));
 }
 
 TEST_F(SearchStockVSTTest, OnlyTheMastersRemovalAndClearDataChangeTheRowsBetweenResults) {
@@ -231,9 +283,9 @@
     return key;
   }
   void Open() { list_ = std::make_unique<TSearchKeywordHistoryVST>(&tree_); }
-  std::vector<std::string> Keywords() {
+  std::vector<std::string> Keywords(RowSet rows = RowSet::kAll) {
     std::vector<std::string> keywords;
-    for (PVirtualNode node = tree_.GetFirst(); node; node = tree_.GetNext(node))
+    for (PVirtualNode node : TreeNodes(tree_, rows))
       keywords.push_back(tree_.Text(node, 1));
     return keywords;
   }
@@ -276,6 +328,28 @@
                                                             TJsonArray::array(), key));
   EXPECT_EQ(Keywords(), (std::vector<std::string>{"ai", "반도체"}));
   EXPECT_FALSE(list_->NodeOf(key));
+}
+
+TEST_F(SearchKeywordHistoryVSTTest, TheFilterTextIsKeptInUpperCaseAndHidesNoEntry) {
+  const platform::TDateTime now = platform::Now();
+  Push(HistoryEntry(now - 0.001, "반도체", 3));
+  Push(HistoryEntry(now, "ai", 2));
+  Open();
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  // One text matches a single keyword, one matches none, and the empty one asks for nothing.
+  for (const Case& c : {Case{"ai", "AI"}, Case{"없음", "없음"}, Case{"", ""}}) {
+    list_->Filter(c.text);
+    EXPECT_EQ(list_->FilterText(), c.kept);
+    EXPECT_EQ(Keywords(RowSet::kShown), (std::vector<std::string>{"ai", "반도체"})) << c.text;
+  }
+
+  // An entry that arrives while a text is set is shown as well, although it does not match.
+  list_->Filter("ai");
+  Push(HistoryEntry(now + 0.001, "zero", 1));
+  EXPECT_EQ(Keywords(RowSet::kShown), (std::vector<std::string>{"zero", "ai", "반도체"}));
 }
 
 TEST_F(SearchKeywordHistoryVSTTest, CellsAndAClickHandTheEntryOver) {
